The window id test promises that an id naming nothing to draw on never leads to drawing somewhere else. It only checks the exit status and the one line on standard error, though. A saver that opened a window of its own for a moment, or painted a root window, and then failed with the right message would still pass. For each of the existing cases, the test should also fail if a top-level window was shown or the picture changed on either screen. The detection itself needs a check too, so that it cannot silently see nothing.

The comment at the top of this test states a contract with several parts: one line on standard error, a failure status, and never a crash, a hang or drawing somewhere else. The loop body compares the exit status with `c.status`, counts the newlines in `errors`, and searches that text for `c.said`. Those checks cover the message and the status, and the `timeout 20` wrapper turns a hang into status 124. Nothing in the loop looks at the display, so the last part of the contract is written down but not tested.

The gap matters because the wrong behaviour can hide behind correct output. Suppose the program receives a bad id, falls back to a window of its own, draws a frame, then notices the mistake, prints its line and exits with the expected status. Under the present checks that run passes. The same holds if it paints the root window of screen 0 after being given the root of screen 1, which is the id held in `otherScreen`. A user would see that as a flash or a spoiled desktop.

Two kinds of evidence are needed, because the two mistakes leave different traces. Pixels drawn directly on a root window stay there after the client exits, so they can be read back once `RunWithDisplay` returns. A window of the program's own disappears when its connection closes, and the server then repaints the root background where the window was. Reading pixels afterwards would miss it. For that case I select `SubstructureNotifyMask` on every root and count the `MapNotify` events that arrived during the run.

I count windows that are mapped, not windows that are merely created. The program may well create an unmapped helper window while it sets up, and that is not drawing anywhere a user can see. A `CreateNotify` count would make the test reject harmless setup, which the stated contract does not forbid. Mapping is the step that makes a window show, so it is the right event for this promise.

For the pixels, comparing against whatever the root happens to show is weak. A root is probably black on a fresh Xvfb, and a saver's first frame is quite likely black too, so such a frame would leave no difference. I therefore give each root a background of `0x336699` and clear it before each case. A black pixel then counts as changed, as does any other colour. Both screens are started at depth 24, so that value can be stored and read back exactly.

This needs a connection that lives as long as the loop. At present the test opens a display, checks `ScreenCount`, takes the root id of screen 1 and calls `XCloseDisplay` before any case runs. Event selection belongs to a client and ends with it, and an X server may also reset when its last client leaves, which would discard the background. The existing `TestClient` already holds a connection and exposes it through `display()`, so I use it in place of the raw `XOpenDisplay` and `XCloseDisplay` pair. The root id is still computed with `Hex(RootWindow(display, 1))`.

`TestClient` also offers `MeanBrightness` and `Capture`, and I considered building on them. A mean is a blunt measure for a few changed pixels, and neither function is documented as working on a root of the second screen. Calling `XGetImage` on each root directly avoids relying on that. It needs `X11/Xutil.h` for `XGetPixel` and `XDestroyImage`. That header belongs to Xlib as well, so it goes after the gtest include, for the same reason that the client header comes last.

I keep the watching in a small class, `WatchedScreens`, local to this file. `Repaint` sets the background, clears both roots and calls `XSync` with `True`, which also drops any queued events. `WindowsShown` synchronises and drains the `MapNotify` events, and `ChangedPixels` counts the pixels of one screen that have lost the paint. Repainting before each case matters because a failing case must not make the following ones fail. `WindowsShown` consumes what it counts, which I state in its comment so that nobody calls it twice and expects the same number.

Consider a run that maps one window, prints a single correct line and exits with the expected status. Today the status, the newline count of 1 and the text search all agree, so the case passes. With the new checks `WindowsShown()` returns 1 where 0 is expected, and the case fails with the program's output attached. Likewise, a run that fills a 10 by 10 square of black on the root of screen 1 passes today, whereas `ChangedPixels(1)` would return 100 and the failure would name screen 1.

An absence check has a weakness of its own: if the event mask were wrong or the image were read from the wrong place, it would report zero for ever. So a second test exercises the watch without the program. It maps and immediately destroys a 40 by 30 window on screen 0, and fills a 10 by 10 rectangle on the root of screen 1 with that screen's default GC. It expects one window shown, no changed pixels on screen 0 because the background is restored there, and 100 changed pixels on screen 1. This also demonstrates why both kinds of evidence are needed.

There are a few edges to settle. If `XGetImage` fails, `ChangedPixels` returns -1, which differs from the expected 0, so an unreadable screen cannot pass as an untouched one. The watch only sees direct children of the roots being mapped, which is enough, because a nested window cannot show unless its top-level parent is mapped too. Reading 640 by 480 and 320 by 240 pixels per case is cheap next to starting the program.

The existing checks remain exactly as strict, and the new ones stand beside them in the same loop under the same `SCOPED_TRACE`. They expect only what the header comment already promises about these ids, so a program that honours that promise passes. I extend that comment to say that both screens are watched, since a reader would otherwise have to work out how the promise about drawing is tested.

@@ -1,7 +1,8 @@
 // Window ids from the command line and from $XSCREENSAVER_WINDOW that name
 // nothing to draw on: junk, negative, too large, missing, or a window of
 // another screen of the display. Each is one line on standard error and a
-// failure status, never a crash, a hang or drawing somewhere else.
+// failure status, never a crash, a hang or drawing somewhere else: both
+// screens are watched for windows and for changed pixels.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include "tests/support/xvfb_server.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/window/x11_test_client.h"  // Xlib last
+#include <X11/Xutil.h>                     // and what belongs to it
 
 namespace hl {
 namespace {
@@ -23,15 +25,60 @@
   return text;
 }
 
+// Every screen of a display painted one colour, to see afterwards whether
+// anything was drawn on it or a window was shown, even one gone again.
+class WatchedScreens {
+ public:
+  explicit WatchedScreens(Display* display) : display_(display) {}
+
+  // Paints the screens afresh and forgets the windows shown so far.
+  void Repaint() {
+    for (int screen = 0; screen < ScreenCount(display_); ++screen) {
+      const Window root = RootWindow(display_, screen);
+      XSelectInput(display_, root, SubstructureNotifyMask);
+      XSetWindowBackground(display_, root, kPaint);
+      XClearWindow(display_, root);
+    }
+    XSync(display_, True);
+  }
+
+  // Top-level windows mapped on any screen since Repaint or the last call.
+  int WindowsShown() {
+    XSync(display_, False);
+    int shown = 0;
+    XEvent event;
+    while (XCheckTypedEvent(display_, MapNotify, &event)) ++shown;
+    return shown;
+  }
+
+  // Pixels of `screen` that have lost the paint; -1 when it cannot be read.
+  long ChangedPixels(int screen) {
+    XImage* image = XGetImage(display_, RootWindow(display_, screen), 0, 0, DisplayWidth(display_, screen),
+                              DisplayHeight(display_, screen), AllPlanes, ZPixmap);
+    if (image == nullptr) return -1;
+    long changed = 0;
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) changed += (XGetPixel(image, x, y) & 0xffffff) != kPaint;
+    }
+    XDestroyImage(image);
+    return changed;
+  }
+
+ private:
+  static constexpr unsigned long kPaint = 0x336699;  // not black: a black frame counts
+  Display* display_;
+};
+
 TEST(WindowIds, NamingNothingToDrawOnIsOneLineAndAFailure) {
   HL_REQUIRE_CAPABILITY(testing_support::XvfbServer::Available(), "Xvfb");
   testing_support::XvfbServer server;
   ASSERT_TRUE(server.Start("640x480x24", {"-screen", "1", "320x240x24"}));
-  Display* display = XOpenDisplay(server.Display().c_str());
-  ASSERT_NE(display, nullptr);
+  testing_support::TestClient client(server.Display());  // stays, to watch every case
+  ASSERT_TRUE(client.Connected());
+  Display* display = client.display();
   ASSERT_EQ(ScreenCount(display), 2);
   const std::string otherScreen = Hex(RootWindow(display, 1));
-  XCloseDisplay(display);
+  WatchedScreens screens(display);
 
   const struct {
     std::string environment;  // XSCREENSAVER_WINDOW, "" for unset
@@ -60,12 +107,35 @@
         c.environment.empty() ? "env -u XSCREENSAVER_WINDOW" : "env XSCREENSAVER_WINDOW='" + c.environment + "'";
     // A window it wrongly took would be drawn on until the timeout (124).
     std::string errors;
+    screens.Repaint();
     const int status = testing_support::RunWithDisplay(
         server.Display(), variable + " timeout 20 '" + HL_PROGRAM + "' " + c.arguments + " 2>&1 >/dev/null", &errors);
     EXPECT_EQ(status, c.status) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
+    EXPECT_EQ(screens.WindowsShown(), 0) << errors;
+    EXPECT_EQ(screens.ChangedPixels(0), 0) << "drawn on screen 0";
+    EXPECT_EQ(screens.ChangedPixels(1), 0) << "drawn on screen 1";
   }
+}
+
+// A watch that saw nothing would pass everything above.
+TEST(WatchedScreens, SeeAWindowGoneAgainAndADrawing) {
+  HL_REQUIRE_CAPABILITY(testing_support::XvfbServer::Available(), "Xvfb");
+  testing_support::XvfbServer server;
+  ASSERT_TRUE(server.Start("640x480x24", {"-screen", "1", "320x240x24"}));
+  testing_support::TestClient client(server.Display());
+  ASSERT_TRUE(client.Connected());
+  Display* display = client.display();
+  WatchedScreens screens(display);
+  screens.Repaint();
+  const Window window = XCreateSimpleWindow(display, RootWindow(display, 0), 0, 0, 40, 30, 0, 0, 0);
+  XMapWindow(display, window);
+  XDestroyWindow(display, window);
+  XFillRectangle(display, RootWindow(display, 1), DefaultGC(display, 1), 0, 0, 10, 10);
+  EXPECT_EQ(screens.WindowsShown(), 1);
+  EXPECT_EQ(screens.ChangedPixels(0), 0);
+  EXPECT_EQ(screens.ChangedPixels(1), 100);
 }
 
 // The daemon's conventions without -root or -window-id draw in a window of
